In the colour addition, measuring one object takes two steps that every object kind repeats: the measurement fills a temporary blue, green, red buffer, and a separate call copies it into the object's colour slot. Blocks, ruled lines and text lines also each have their own rectangle conversion, which is handed the same reduction factor and working page at every use, while areas spell theirs out. Please simplify this so that the modes, masking and target slots stand out and a measured colour cannot be left uncopied. Colours, statuses, measuring order and the area retry must stay as they are.

The measuring pass in measure_run handles four kinds of object: blocks, areas, ruled lines and text lines. For each of them it converts a rectangle to the working page, calls measure with a mode, returns on a non-zero status, and then calls put_given to move three bytes into the object's slot. What really differs between the kinds is the rectangle, the mode and the slot. The rest is the same sequence written out each time.

The repetition comes from how the helpers are cut. measure stops at a raw bgr array, so run has to declare that array once at the top and share it between all four loops. Every successful measurement must then be followed by a put_given that names the right slot. If someone adds a kind and forgets that second call, the code still compiles and the measured colour is silently dropped. Nothing is wrong in the present calls, but the pairing is kept by hand.

The conversions have a similar problem. block_box, rule_box and line_box are free functions, so each use passes factor and working, although both are members of the object making the call. The bodies of rule_box and line_box are identical apart from the record type, and the area loop has no helper at all and writes out the four rect fields with the same two trailing arguments. The mask parameter of measure is also noise, because all five calls pass mask.

I therefore make measure do the whole job: it takes a box, a mode and an ocr_color_slot, always measures under the mask member, returns a failing status straight away, and otherwise writes the given bytes and answers 0. The buffer becomes local to it, so no caller handles blue, green, red order any more. put_given then has no remaining purpose, and its three assignments move into measure unchanged.

For the rectangles I use two members named box_of. One takes an ocr_rect and serves blocks and areas. The other is a small template over a record pointer and serves ruled lines and text lines, which use the names x1, y1, x2 and y2 for their corners but store them as unsigned and signed 16-bit values respectively. The template reads the fields directly, so each value converts to int32_t exactly as it does now. Copying the corners into an ocr_rect first would turn a negative text line coordinate into a large unsigned one before the conversion sees it, so I avoid that.

I also considered folding the list walks into a generic visitor, since they share the null checks. I leave them alone. The block loops filter on different kinds, the area loop has a retry in the middle, and a callback that has to pass early returns through would make those parts harder to read. The pairing of measurement and slot is the part that can go wrong unnoticed, and it can be fixed without touching the iteration.

The area loop needs the most care. It measures with mode 1 under the area's mask, and when the answer is 8 it clears the mask and measures again. Only a successful second attempt sets background.valid to 1. With the slot passed to both attempts, the first one writes nothing when it answers 8, because measure returns before the assignments. A successful second attempt writes the bytes and then valid is set, whereas today valid is set just before the bytes. Nothing reads the slot between those two steps, so the finished record is the same. If the second attempt fails too, its status is returned and the slot keeps its old contents, as it does now.

Take a text block of kind 0 whose measurement gives the bytes 10, 20, 200. Today measure runs with mode 3, fills bgr, and put_given stores given_red 200, given_green 20 and given_blue 10. In the new form one measure call with mode 3 and &b->color stores the same three values. For an area whose two attempts answer 8 and then 0 with bytes 255, 250, 240, both forms end with given_red 240, given_green 250, given_blue 255 and valid 1. If the first attempt answers 0, both forms store the colour and leave valid alone.

In mask_area only the rectangle expressions change. The condition that a block has kind 1, the order of blocks, ruled lines and text lines, and the answer 0 when a fill fails all stay. All four helpers that disappear from outside the struct live in the file's unnamed namespace, so no other file can depend on them, and the exported functions keep their signatures.

No new behaviour needs a test, but a few points are worth pinning down through recognizedocument_add_color: distinct red, green and blue values for one object of each kind, so that a swapped channel or slot shows, and an area that needs the unmasked retry, with valid checked afterwards. A failure part way is also worth a case, because recognizedocument_layout.h promises that colours written before it stay. The existing tests already call this entry, so such cases should probably fit beside them.

@@ -37,18 +37,6 @@
 ocr_point start_of(const box& b) { return OCR_POINT(b.x1, b.y1); }
 ocr_point end_of(const box& b) { return OCR_POINT(b.x2, b.y2); }
 
-box block_box(const ocr_doc_block* b, int f, const BITMAPINFOHEADER* w) {
-    return to_working(b->rect.left, b->rect.top, b->rect.right, b->rect.bottom, f, w);
-}
-box rule_box(const ocr_doc_rule* r, int f, const BITMAPINFOHEADER* w) { return to_working(r->x1, r->y1, r->x2, r->y2, f, w); }
-box line_box(const ocr_doc_line* l, int f, const BITMAPINFOHEADER* w) { return to_working(l->x1, l->y1, l->x2, l->y2, f, w); }
-
-void put_given(ocr_color_slot* slot, const BYTE bgr[3]) {
-    slot->given_red = bgr[2];
-    slot->given_green = bgr[1];
-    slot->given_blue = bgr[0];
-}
-
 struct measure_run {
     const BITMAPINFOHEADER* working;
     const ocr_image_args* page;
@@ -57,8 +45,24 @@
     ocr_document_structure* structure;
     int factor;
 
-    int measure(const box& b, int mode, const ocr_image_args* c, BYTE bgr[3]) const {
-        return addcolorlimit_measure_area(working, page, subpixel, c, start_of(b), end_of(b), mode, bgr);
+    // A record's place on the working page: blocks and areas hold a rectangle, ruled lines
+    // and text lines two corners.
+    box box_of(const ocr_rect& r) const { return to_working(r.left, r.top, r.right, r.bottom, factor, working); }
+    template <typename Line>
+    box box_of(const Line* l) const {
+        return to_working(l->x1, l->y1, l->x2, l->y2, factor, working);
+    }
+
+    // Measures the box under the mask into the given bytes of the slot. 0, or the
+    // measurement's status with the slot left as it was.
+    int measure(const box& b, int mode, ocr_color_slot* slot) const {
+        BYTE bgr[3];
+        if (int rc = addcolorlimit_measure_area(working, page, subpixel, mask, start_of(b), end_of(b), mode, bgr))
+            return rc;
+        slot->given_red = bgr[2];
+        slot->given_green = bgr[1];
+        slot->given_blue = bgr[0];
+        return 0;
     }
 
     void clear_mask() const {
@@ -73,52 +77,46 @@
             return recognizedocument_mask_rect(mask, start_of(o), end_of(o), start_of(area), end_of(area));
         };
         for (uint32_t i = 0; s.blocks && i < s.block_count; ++i)
-            if (const ocr_doc_block* b = s.blocks[i]; b && b->kind == 1 && !fill(block_box(b, factor, working)))
-                return 0;
+            if (const ocr_doc_block* b = s.blocks[i]; b && b->kind == 1 && !fill(box_of(b->rect))) return 0;
         for (uint32_t i = 0; s.rules && i < s.rule_count; ++i)
-            if (const ocr_doc_rule* r = s.rules[i]; r && !fill(rule_box(r, factor, working))) return 0;
+            if (const ocr_doc_rule* r = s.rules[i]; r && !fill(box_of(r))) return 0;
         for (uint32_t i = 0; s.lines && i < s.line_count; ++i)
-            if (const ocr_doc_line* l = s.lines[i]; l && !fill(line_box(l, factor, working))) return 0;
+            if (const ocr_doc_line* l = s.lines[i]; l && !fill(box_of(l))) return 0;
         return 1;
     }
 
     int run() const {
         ocr_document_structure& s = *structure;
-        BYTE bgr[3];
         for (uint32_t i = 0; s.blocks && i < s.block_count; ++i) {
             ocr_doc_block* b = s.blocks[i];
             if (!b || (b->kind != 0 && b->kind != 4 && b->kind != 5)) continue;
-            if (int rc = measure(block_box(b, factor, working), b->kind == 0 ? 3 : 12, mask, bgr)) return rc;
-            put_given(&b->color, bgr);
+            if (int rc = measure(box_of(b->rect), b->kind == 0 ? 3 : 12, &b->color)) return rc;
         }
         for (uint32_t i = 0; s.areas && i < s.area_count; ++i) {
             ocr_doc_area* a = s.areas[i];
             if (!a) continue;
-            const box area = to_working(a->rect.left, a->rect.top, a->rect.right, a->rect.bottom, factor, working);
+            const box area = box_of(a->rect);
             clear_mask();
             if (!mask_area(area)) return 1;
-            int rc = measure(area, 1, mask, bgr);
+            int rc = measure(area, 1, &a->background);
             if (rc == 8) {
                 // Nothing was left outside the masked objects: the whole area is measured.
                 clear_mask();
-                rc = measure(area, 1, mask, bgr);
+                rc = measure(area, 1, &a->background);
                 if (!rc) a->background.valid = 1;
             }
             if (rc) return rc;
-            put_given(&a->background, bgr);
         }
         clear_mask();
         for (uint32_t i = 0; s.rules && i < s.rule_count; ++i) {
             ocr_doc_rule* r = s.rules[i];
             if (!r) continue;
-            if (int rc = measure(rule_box(r, factor, working), 2, mask, bgr)) return rc;
-            put_given(&r->color, bgr);
+            if (int rc = measure(box_of(r), 2, &r->color)) return rc;
         }
         for (uint32_t i = 0; s.lines && i < s.line_count; ++i) {
             ocr_doc_line* l = s.lines[i];
             if (!l) continue;
-            if (int rc = measure(line_box(l, factor, working), 11, mask, bgr)) return rc;
-            put_given(&l->color, bgr);
+            if (int rc = measure(box_of(l), 11, &l->color)) return rc;
         }
         return 0;
     }
